`stateDiff` is meant to tell a test exactly what a command changed, but some differences pass silently. Mincho glyphs and the product are not compared. Glyph tables of unequal length are either read past the end or have their surplus entries ignored. A field newly added to the settings model, the clock or the device state is missed without any warning.

Please have it report Mincho glyphs under names distinct from the Gothic ones, the product, and entries that only one glyph table holds. A forgotten new field should stop the build. Existing names and their order must stay as they are.

The value of `stateDiff` lies in what an empty or short result means. A test takes a state before a command and one after it, and concludes that whatever is not named did not change. Any part of the state that the function skips therefore turns into a false assurance. I want to close the skips that matter and make the remaining ones deliberate and written down.

The first skip is in the glyph section. The loop over `GlyphSize::Large`, `Medium` and `Small` asks both stores for `GlyphFace::Gothic` only, and the comment above it says so. The device state keeps its registered glyphs in the Gothic tables, so that face is the one commands are supposed to touch. That is exactly why the other face deserves a comparison: a command that writes a glyph to the Mincho table by mistake is the kind of stray write this helper exists to expose.

The second problem is in the same loop. It runs `i` up to `ta.size()` and indexes `tb` with it, and the comment admits that both states must hold tables of equal length. These tables are vectors, so nothing in the type enforces that. If the later table is shorter, `tb[i]` reads past its end, which is undefined behaviour. If the later table is longer, its surplus entries are never visited and the result says nothing about them.

A small example shows both directions. Suppose the Large Gothic table has three entries before and two after, and the two shared entries are equal. Today the loop reaches `i` equal to 2 and reads `tb[2]`, which does not exist. With two entries before and three after, today's loop stops after index 1 and reports no glyph at all. In both cases I want the result to contain `glyph0[2]`, since Large has the enum value 0 and index 2 exists on one side only.

I considered reporting a length mismatch as one extra name, or asserting on equal lengths. An assertion would abort the test run instead of telling the test what differs, and a single name for the size would be a different kind of entry from the rest of the list. Treating an index that only one side holds as a differing cell fits what the function already promises, which is one name for each cell that differs. It also covers both directions with one rule.

That rule belongs in `Differ`, next to the helpers for scalars, arrays and tables. The `array` helper can rely on `N` from the `std::array` type, but a vector needs its own helper, which I call `list`. It takes the smaller and the larger of the two sizes, walks up to the larger one, and names an index if it lies beyond the smaller size or if the elements are unequal. The bound is tested first, so neither vector is read out of range. It keeps the `!(a == b)` form of its neighbours, so an element type still needs only `operator==`.

With that in place, the loop over the three sizes moves into a function that takes the face and a name prefix. The Gothic call passes `glyph`, so `glyph0[2]` and its siblings are spelled as they are today. The Mincho call passes `minchoGlyph`. If the only difference is the Medium Mincho glyph at index 7, today's result is empty, and the new result is the single name `minchoGlyph1[7]`. A shared prefix would have made the two faces indistinguishable in a failing test, so the distinct one is necessary.

The product is the other member of `DeviceState` that is not compared. It is a plain enum, so the `scalar` helper handles it as it stands. I put it after `displayPage`, at the end of the list, and the Mincho names go between the Gothic glyphs and the clock. The names that exist today therefore keep their spelling and their relative order, which matters to any test that compares the returned vector with a literal list.

The last gap concerns the future. The comment above `stateDiff` says that a model field that is not listed never shows up. That means someone can add a setting to `SettingsModel`, forget this function, and keep a green test suite that checks nothing about the new setting. A comment cannot prevent that, but the compiler can help, because a structured binding must name exactly as many members as the struct has. The headers already use inline variables and `std::string_view`, so C++17 is available.

I therefore add a function that is never called and only binds the members of `DeviceState`, `DeviceClock` and `SettingsModel`. Adding a member to any of the three makes its binding ill-formed, and the build stops next to a comment that says what to do. The function and its bindings are marked `[[maybe_unused]]`, because they would otherwise invite warnings. The check has a limit: it counts members and cannot prove that `stateDiff` really compares each one. It does make the omission a conscious act.

An alternative is to drive the whole comparison from one list of member pointers, so that each field is written once. That would rewrite every field line, and a new member missing from that list would still go unnoticed. The binding addresses the silent omission directly and leaves the field lines alone.

Some state stays out on purpose. `dataModified`, `currentFilePath` and `busyStep` are program state kept beside the settings, and a command test has no business failing over them. In the binding they stand under their own comment. From the glyph store only the tables are compared, while its editing state and the remembered dialog choices are not. `GlyphStore` has private members, so it cannot be bound in the same way. The comment above `stateDiff` names these exceptions, so a reader no longer has to work them out by comparing lists.

Callers feel this only where a difference was hidden before. One test expects an empty result for two states compared through `a->state()` and `b->state()`, and the state file test expects an empty result as well. Both should probably hold, because the registered glyphs live in the Gothic tables and the Mincho tables probably keep their initial content on both sides. The state file test is the one to check first, since it would now fail if Mincho content or the product were not carried over. Such a failure would be a genuine finding.

A test of the helper itself should pin down a few things. Two equal states give an empty result. One changed Mincho glyph gives exactly one name with the new prefix, and the same index changed in the Gothic table gives the familiar `glyph` name. A table shortened by one entry and a table lengthened by one entry each give exactly the surplus index, whichever state is passed first. Two states that differ only in product give just `product`.

@@ -1,13 +1,15 @@
 /*
  * Compares two device states and returns the name of each compared cell that differs, with indices
  * for array elements, so a test can check exactly which settings a command touched. A small Differ
- * collects names through three helpers for scalars, one-dimensional arrays and two-dimensional
- * tables, all built on equality alone. stateDiff walks the settings model, then the three Gothic
- * glyph tables, then the clock and the display fields, in a fixed order. The returned names follow
- * that order, and within a table they run row by row.
+ * collects names through four helpers for scalars, one-dimensional arrays, two-dimensional tables
+ * and vectors, all built on equality alone. stateDiff walks the settings model, then the Gothic and
+ * the Mincho glyph tables, then the clock, the display fields and the product, in a fixed order.
+ * The returned names follow that order, and within a table they run row by row. A compile-time
+ * check keeps a newly added member from being overlooked.
  */
 #include "model_diff.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tlx::device::test {
@@ -36,6 +38,18 @@
             }
         }
     }
+    // For vectors, whose type does not fix the length: an index that only one side holds counts as
+    // a difference, and neither side is read past its end.
+    template <typename T>
+    void list(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        const std::size_t longest = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            if (i >= common || !(a[i] == b[i])) {
+                out.push_back(name + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
     // Reports row by row, every column of row i before row i+1; the first index is the row, as in
     // "blink[511][9]".
     template <typename T, std::size_t N, std::size_t M>
@@ -52,10 +66,44 @@
     }
 };
 
+// Compares the three size tables of one face. Entry names are the prefix, the size's integer enum
+// value and the index, as in "glyph0[12]".
+void diffFace(Differ& d, const char* prefix, GlyphFace face, const GlyphStore& a,
+              const GlyphStore& b) {
+    for (GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+        d.list(prefix + std::to_string(static_cast<int>(size)), a.table(face, size),
+               b.table(face, size));
+    }
+}
+
+// Never called: it only has to compile. A structured binding must name each member of its struct,
+// so a member added to one of these three structs stops the build here. Compare the new member in
+// stateDiff, or add it to the exceptions named there, and then extend the binding.
+[[maybe_unused]] void accountForMembers(const DeviceState& state) {
+    [[maybe_unused]] const auto& [product, model, glyphs, clock, displayOn, displayPage] = state;
+    [[maybe_unused]] const auto& [year, month, day, hour, minute, second] = clock;
+    [[maybe_unused]] const auto& [
+        // Compared by stateDiff.
+        titleText, titlePageText, charSize, lineSpacing, blink, charColour, outlineColour,
+        backgroundFill, horizontalOffset, centering, eraseTime, fontType, autoSwitchTime,
+        whiteLevel, blackLevel, titlePosition, scrollSpeed, scheduleHour, scheduleMinute,
+        schedulePage, alarmMode, alarmPolarity, alarmReturn, alarmDisplay, alarmHoldTime,
+        connectorPages, remoteMode, connectorInput, powerOnPage, videoLossBlue, zoomFont,
+        dateTimeDisplay, dateTimeRange, dateTimeSize, spareSetting1, spareSetting2,
+        deviceIpAddress, deviceGatewayAddress, deviceActiveAddress, deviceMacAddress,
+        deviceSubnetClass, devicePortNumber, deviceConnectionTry, deviceKeepAlive,
+        deviceTimeRegister, firmwareVersion,
+        // Left out: program state kept beside the settings.
+        dataModified, currentFilePath, busyStep] = model;
+}
+
 } // namespace
 
-// Empty when every compared field matches. Only the fields named below are compared, so a model
-// field that is not listed here never shows up in any diff.
+// Empty when every compared field matches. Left out on purpose are the program state in the
+// settings model (dataModified, currentFilePath, busyStep) and everything in the glyph store except
+// its tables, that is, the editing state and the dialogs' choices. accountForMembers guards the
+// other structs against forgotten members; GlyphStore has private members and cannot be checked
+// that way.
 std::vector<std::string> stateDiff(const DeviceState& before, const DeviceState& after) {
     const SettingsModel& a = before.model;
     const SettingsModel& b = after.model;
@@ -107,22 +155,12 @@
     d.scalar("deviceTimeRegister", a.deviceTimeRegister, b.deviceTimeRegister);
     d.scalar("firmwareVersion", a.firmwareVersion, b.firmwareVersion);
 
-    // Only the Gothic face is compared. Entry names are "glyph" plus the size's integer enum value
-    // plus the index, so the three sizes get distinct names.
-    for (GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
-        const auto& ta = before.glyphs.table(GlyphFace::Gothic, size);
-        const auto& tb = after.glyphs.table(GlyphFace::Gothic, size);
-        // tb is indexed with ta's length, so both states must hold tables of equal length for each
-        // size.
-        for (std::size_t i = 0; i < ta.size(); ++i) {
-            if (ta[i] != tb[i]) {
-                d.out.push_back("glyph" + std::to_string(static_cast<int>(size)) + "[" +
-                                std::to_string(i) + "]");
-            }
-        }
-    }
-    // The clock and the display state sit outside the settings model; the "clock." prefix keeps
-    // their names apart from model fields.
+    // The Gothic tables hold the registered glyphs. The Mincho tables are compared as well, under
+    // their own prefix, so that a glyph written to the wrong face shows up.
+    diffFace(d, "glyph", GlyphFace::Gothic, before.glyphs, after.glyphs);
+    diffFace(d, "minchoGlyph", GlyphFace::Mincho, before.glyphs, after.glyphs);
+    // The clock, the display state and the product sit outside the settings model; the "clock."
+    // prefix keeps the clock's names apart from model fields.
     const DeviceClock& ca = before.clock;
     const DeviceClock& cb = after.clock;
     d.scalar("clock.year", ca.year, cb.year);
@@ -133,6 +171,7 @@
     d.scalar("clock.second", ca.second, cb.second);
     d.scalar("displayOn", before.displayOn, after.displayOn);
     d.scalar("displayPage", before.displayPage, after.displayPage);
+    d.scalar("product", before.product, after.product);
     return d.out;
 }
 
